A banding bill is meant to hold one row per banding material, but loading takes the stored rows exactly as they come. If a project file holds two rows for the same banding object, both stay in the bill. Later subtractions then reach only the first of them, so the bill can show banding that no part needs any more.

After loading, from current files and from the older sectioned form, the bill should have one row per banding object, carrying the combined length and standing where that banding first appeared. A row object that a file refers to twice should count once.

The bill's methods all assume one row per banding object. AddOrMergeLineItem looks for a row with the same banding and lengthens it, and only appends when there is none. SubtractLineItem finds the first row of that banding and shortens or removes it. Neither looks further than the first match, which is correct as long as there is never a second one.

Loading is where this assumption is not enforced. Both Serialize and SerializeSections push every row they read into a local Rows vector and then move that vector into m_rows. Neither asks whether an earlier row already has the same banding. If the file holds two such rows, so does the bill, and nothing in the row methods brings them together afterwards.

For the older sectioned form, there is a plain way for this to happen. A row whose banding is named "Not Specified" gets the program's default banding, so two of those rows end up sharing one object. For the current form, the mapper resolves references to the same banding to one object, so any duplicates that were stored come back as duplicates. I don't know how often such files occur, but the loading code does nothing to rule them out.

A concrete case shows the damage. Say a file has two rows of one banding, with lengths 4 and 8, and the optimization then takes back a row of length 10. Today SubtractLineItem finds the row with 4, computes -6, sees that this is below LengthTolerance and erases the row. The row with 8 remains, although only 2 should be left. With the rows joined at load time, the bill holds a single row of 12, the subtraction leaves 2, and the row stays with that length.

A smaller subtraction hides the problem. Taking 3 from rows of 4 and 8 leaves 1 and 8 today, which adds up to the correct 9 but still shows two rows for one material. After the change it is one row of 9. So the total only goes wrong when the first row is used up, and that makes the fault hard to notice from the outside.

One alternative is to let SubtractLineItem carry the remainder on to further rows of the same banding. That would repair the arithmetic, but the bill would still list the material twice, and every other reader of the rows would have to cope with duplicates. Fixing the state where it enters the bill is better, because the existing merge and subtraction are then correct as they stand.

Another option is to pass each loaded row through AddOrMergeLineItem. That works on m_rows directly, so a read that throws halfway would leave the bill partly replaced. At present m_rows is assigned only after the loop has finished, and I want to keep that. It also searches linearly for every row, and the stored count may go up to MaxStoredBOMCount, which is 1,000,000, so a file full of distinct bandings would need a quadratic number of comparisons.

I therefore use a small collector local to this source file, LoadedRows, which both loading paths fill and then empty into m_rows. It keeps the rows in a vector and a hash map from banding object to kept row. The first row of a banding is appended; any later one adds its length to the kept row through AddLength. The order of first appearance is preserved, so a file without duplicates loads the same rows in the same order as now.

References through the mapper need one extra precaution. A damaged or unusual file can refer to the same row object twice, and SerializeRef then probably answers the same pointer both times. Adding a row's length to itself would double it, and a third mention would double it again. The collector remembers the row objects it has already taken and ignores a repeated one, so the row keeps its own length.

That memory has to hold shared pointers and not bare addresses. In the sectioned path each row is a fresh object, and once its length has been merged nothing else needs it. If it were freed, the next make_shared could return the same address, the collector would take the new row for an old one, and its length would be lost. Holding the shared_ptr in the set keeps each row alive until loading is done, which costs a little memory for a short time.

What counts as the same banding must not differ between these operations. FindRowOfBanding and SubtractLineItem each spell out the address comparison today, once as a loop and once as a lambda. I move that search into one helper, FindBandingPlace, which returns an iterator so that the subtraction can still erase. The map in the collector hashes and compares the shared pointers, which is the same rule by address. Two materials with equal names but separate objects stay separate.

The stored format does not change, and the storing branch still writes m_rows as it is. A file with duplicate rows simply has fewer rows when it is saved again after loading. The money totals should hardly be affected, because joined rows share one banding and therefore one price; rounding per row could probably shift a total by a small amount, and the caller re-totals the bill anyway. It is still worth checking that AddLength does a plain addition for ordinary positive lengths.

A test should load a sectioned bill with two "Not Specified" rows and expect one row with the summed length, and then subtract more than the first stored length to pin down the remainder. A second test should place a different banding between the two and check that the order of first appearance holds. Separate materials of the same name must still give two rows. A read that fails after some rows should leave the previous rows in place, as it does now.

@@ -2,8 +2,8 @@
  * Keeps the banding rows of a project and merges or subtracts lengths as parts come and go.
  * MakeBOMLineItems turns a part into unmerged rows, which AddOrMergeLineItem and SubtractLineItem
  * then apply one by one. The generic add and remove of the base do nothing in this bill, so rows
- * enter through the merge or through loading. The row methods take no lock, and the caller
- * re-totals afterwards.
+ * enter through the merge or through loading, and both keep one row per banding object. The row
+ * methods take no lock, and the caller re-totals afterwards.
  */
 #include "reports/BandingBOM.h"
 
@@ -16,6 +16,51 @@
 #include "reports/StoredCounts.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+
+namespace
+{
+// The place of the row of this very banding object; the end of the rows when it has none. Merging
+// and subtracting both search here, so they cannot disagree about which row is meant.
+template <class RowList>
+auto FindBandingPlace(RowList& rows, const std::shared_ptr<IBandingMaterial>& banding)
+{
+    return std::find_if(rows.begin(), rows.end(),
+                        [&](const auto& row) { return row->GetBanding() == banding; });
+}
+
+// Gathers rows as they are read and keeps one per banding object, at the place of its first row.
+class LoadedRows
+{
+public:
+    void Add(const std::shared_ptr<BandingBOMLineItem>& row)
+    {
+        // A file can refer to one row object twice; its length counts once.
+        if (!m_seen.insert(row).second)
+            return;
+        const auto [place, isFirst] = m_byBanding.try_emplace(row->GetBanding(), row);
+        if (isFirst)
+            m_rows.push_back(row);
+        else
+            place->second->AddLength(row->GetLength());
+    }
+
+    // Hands the rows over; the collector is done after that.
+    BandingBOM::Rows Take() { return std::move(m_rows); }
+
+private:
+    BandingBOM::Rows m_rows;
+    // The kept row of each banding object, compared by address as in FindBandingPlace. Hashed,
+    // because a search through the rows for each row read would be quadratic in the stored count.
+    std::unordered_map<std::shared_ptr<IBandingMaterial>, std::shared_ptr<BandingBOMLineItem>>
+        m_byBanding;
+    // Owns the rows instead of noting bare addresses: a merged row would otherwise be freed, and
+    // a later row at the same address would be taken for it.
+    std::unordered_set<std::shared_ptr<BandingBOMLineItem>> m_seen;
+};
+} // namespace
 
 void BandingBOM::Serialize(ArchiveWrapper& ar, std::shared_ptr<IdentityMapper> mapper)
 {
@@ -32,11 +77,13 @@
     }
     ReadSchemaVersion(ar, OwnVersion);
     const int count = ReadBOMCount(ar);
-    Rows loaded;
+    // Stored rows of one banding object become one row, so that a later subtraction works on the
+    // whole length and not on the first row's alone.
+    LoadedRows loaded;
     for (int i = 0; i < count; ++i)
-        loaded.push_back(IdentityMapper::CastRef<BandingBOMLineItem>(
+        loaded.Add(IdentityMapper::CastRef<BandingBOMLineItem>(
             ar, IdentityMapper::SerializeRef(ar, mapper, std::make_shared<BandingBOMLineItem>())));
-    m_rows = std::move(loaded);
+    m_rows = loaded.Take();
 }
 
 void BandingBOM::SerializeSections(ArchiveWrapper& ar)
@@ -64,14 +111,16 @@
         // of rows.
         if (count > static_cast<unsigned>(MaxStoredBOMCount))
             ThrowBadSchema(ar);
-        Rows loaded;
+        // Rows whose banding became the program's default banding share that object, so they come
+        // together in one row here.
+        LoadedRows loaded;
         for (unsigned i = 0; i < count; ++i)
         {
             auto row = std::make_shared<BandingBOMLineItem>();
             row->SerializeSection(ar);
-            loaded.push_back(row);
+            loaded.Add(row);
         }
-        m_rows = std::move(loaded);
+        m_rows = loaded.Take();
     }
     ar.EndSection(L"BandingBOMLineItems");
     ar.EndSection(L"BandingBOM");
@@ -87,10 +136,10 @@
 BandingBOM::FindRowOfBanding(const std::shared_ptr<IBandingMaterial>& banding) const
 {
     // Compares the banding objects by address, unlike FindLineItem, which compares identities.
-    for (const auto& row : m_rows)
-        if (row->GetBanding() == banding)
-            return row;
-    return nullptr;
+    const auto found = FindBandingPlace(m_rows, banding);
+    if (found == m_rows.end())
+        return nullptr;
+    return *found;
 }
 
 void BandingBOM::AddOrMergeLineItem(const std::shared_ptr<BandingBOMLineItem>& row)
@@ -103,8 +152,8 @@
 
 void BandingBOM::SubtractLineItem(const std::shared_ptr<BandingBOMLineItem>& row)
 {
-    auto found = std::find_if(m_rows.begin(), m_rows.end(),
-                              [&](const auto& r) { return r->GetBanding() == row->GetBanding(); });
+    // The first match is the only one, since merging and loading keep one row per banding object.
+    const auto found = FindBandingPlace(m_rows, row->GetBanding());
     if (found == m_rows.end())
         return;
     // Taking 4 from 12.5 leaves 8.5 and the row stays; taking 12.5 or more leaves at most 0, below
